The settings tests check the values read from HYTSET.INI and the bytes written to it. The text that SettingsFileText gives for the file in the program folder is not checked at all. A text that is cut short, out of date or empty would therefore go unnoticed.

Please cover that text when there is no file, for every file the reading test uses, after a write, after a shorter file replaces a longer one, after a failed write, and once the file is removed. Something of that name that cannot be read should count as no file. The program itself stays as it is.

The settings interface offers several ways into the same file. ReadSettings takes it from the session's folder, ReadSettingsFileAt takes a path, ReadSettingsText takes decoded text, and SettingsFileText hands out the decoded text of the file in the folder. The tests compare values after the first two and compare the written file as raw bytes, but they do not call SettingsFileText. Its contract is short: it gives the decoded text of the file in session.AppFolder, and an empty text when there is no file or the file cannot be read.

That gap matters because the function returns a plain QString and reports no error. A caller cannot tell a wrongly empty text from a missing file, and a text cut at some line still looks like a settings text. The text is probably meant to be passed on to IsSettingsText or ReadSettingsText, so a fault there would show up as options silently falling back to their defaults. Tests are the natural place to catch it.

The cheapest place to gain coverage is reading(), because it already runs once per row with a file text and the expected values. Today it ends after reading a copy of the file by path and comparing valuesOf(byPath) with expected. I add the third way: take SettingsFileText(s), compare it with the row's file column, then feed it to ReadSettingsText in a fresh start-up session and compare the values again. ReplaceZeroPenWidths has to run on that session too, because expected describes the state after that step.

As an example, take a row whose file is the single line A4Locked=1 without a line end. Under the present lines the row passes as soon as both sessions show the right values, whatever SettingsFileText returns. Under the new lines the text must also be exactly A4Locked=1, with no line end appended, and reading that text must give the same values. If the function returned an empty string for this file, the present test would still pass, while the new comparison would fail and show both strings.

Comparing the whole text is stricter than comparing values alone. Reading stops at the first empty line, so a text cut at that point would still produce the right values. The exact comparison catches such a cut. A row without a file needs no branch of its own, because its file column is an empty string, and that is also what the function promises for a missing file. QCOMPARE treats a null and an empty QString as equal, so the kind of empty string does not matter.

In writtenFile() the bytes are compared with the golden file, and that comparison stays the authority on the format. Directly after it I compare SettingsFileText(s) with SettingsText(s), which is documented as the lines as they are written. I also check that IsSettingsText accepts the result. This ties writing, decoding and recognition together, and it runs for both printer dialog choices without any new data.

The failed write gets a matching check. After the failure the test already requires the raw bytes to equal earlier. I decode those same bytes with Cp932::decode and expect SettingsFileText to return that text, so the earlier settings remain available as text as well as on disk. The decode result is an optional, so I check it before dereferencing it, as these tests already do for encode.

A separate test follows one folder through its states. It starts without a file and expects an empty text. It then writes a session with its own printer dialog, and after that a session without one, which makes a file of eleven lines take the place of one with fifteen. If the write left a remainder, or the function kept an earlier text, the printer lines would still be there, so the test checks that ApliPrinter= is present after the first write and gone after the second. Finally it removes the file and expects an empty text again.

For a file that exists but cannot be read, I put a folder named SettingsFileName into the temporary directory. Taking away read permission would be the obvious alternative, but a test run as root ignores permissions and would read the file anyway. Opening a directory as a QFile fails regardless of the user. The test expects an empty text that is not recognised as settings, and it expects ReadSettings to leave the start-up values equal to Defaults. QDir is the only additional include this needs.

I leave out a file whose bytes are not valid code page 932. The converter rejects such bytes, so SettingsFileText probably returns an empty text for them as well, but its contract only speaks of a file that cannot be read. That case still has to be checked against the implementation before a test pins it down. Everything I do add follows from the documented contracts, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "settingsfile.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,6 +94,8 @@
     void writtenFile_data();
     void writtenFile();
     void failedWriteKeepsTheEarlierFile();
+    void textFollowsTheFile();
+    void unreadableFileCountsAsNone();
     void zeroPenWidths_data();
     void zeroPenWidths();
     void settingsTextOrNot_data();
@@ -265,6 +268,15 @@
     ReadSettingsFileAt(byPath, other);
     ReplaceZeroPenWidths(byPath.settings);
     QCOMPARE(valuesOf(byPath), expected);
+
+    // The text handed out for the folder is the whole file, also past the line where the reading
+    // stops; without a file it is empty, as the row's text is. Read as a text, it gives the same.
+    const QString text = SettingsFileText(s);
+    QCOMPARE(text, file);
+    Session byText = startUpSession(dir.path(), true);
+    ReadSettingsText(byText, text);
+    ReplaceZeroPenWidths(byText.settings);
+    QCOMPARE(valuesOf(byText), expected);
 }
 
 void TestSettingsFile::writtenFile_data()
@@ -287,6 +299,9 @@
     const QByteArray written = FileBytes(dir.filePath(SettingsFileName));
     // Compared as raw bytes, so the order of the lines, their ends and the encoding all count.
     QCOMPARE(written, FileBytes(QStringLiteral(HYTRACE_TEST_DATA_DIR "/") + golden));
+    // Decoded again, the file is the text it was written from, and is known as a settings file.
+    QCOMPARE(SettingsFileText(s), SettingsText(s));
+    QVERIFY(IsSettingsText(SettingsFileText(s)));
 
     // Read back at the next start, the file gives the values it was written from, the printer name cut
     // at its "=" and the copies as the system printer has them.
@@ -324,10 +339,52 @@
     QVERIFY(!WriteSettings(s, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(FileBytes(path), earlier);
+    // The text handed out after the failure is the earlier file's too.
+    const auto earlierText = Cp932::decode(earlier);
+    QVERIFY(earlierText);
+    QCOMPARE(SettingsFileText(s), *earlierText);
 
     // The second way to fail: the name can be encoded, but the folder does not exist.
     Session nowhere = changedSession(dir.filePath(QStringLiteral("missing/folder")), true);
     QVERIFY(!WriteSettings(nowhere, &error));
+}
+
+// The text handed out is that of the file as it is at that moment: none at first, then each written
+// file in full, and none again once the file is gone.
+void TestSettingsFile::textFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString printerKey = QStringLiteral("ApliPrinter=");
+    const Session fifteenLines = changedSession(dir.path(), true);
+    const Session elevenLines = changedSession(dir.path(), false);
+    QVERIFY(SettingsFileText(fifteenLines).isEmpty());
+
+    QString error;
+    QVERIFY2(WriteSettings(fifteenLines, &error), qPrintable(error));
+    QCOMPARE(SettingsFileText(fifteenLines), SettingsText(fifteenLines));
+    QVERIFY(SettingsFileText(fifteenLines).contains(printerKey));
+
+    // The shorter file replaces the longer one, so no printer line may be left behind it.
+    QVERIFY2(WriteSettings(elevenLines, &error), qPrintable(error));
+    QCOMPARE(SettingsFileText(elevenLines), SettingsText(elevenLines));
+    QVERIFY(!SettingsFileText(elevenLines).contains(printerKey));
+
+    QVERIFY(QFile::remove(dir.filePath(SettingsFileName)));
+    QVERIFY(SettingsFileText(elevenLines).isEmpty());
+}
+
+// A folder with the file's name cannot be read as a file, whatever the rights of the user who runs
+// the test; it counts as no file.
+void TestSettingsFile::unreadableFileCountsAsNone()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(SettingsFileName));
+    Session s = startUpSession(dir.path(), true);
+    const QString text = SettingsFileText(s);
+    QVERIFY(text.isEmpty());
+    QVERIFY(!IsSettingsText(text));
+    ReadSettings(s);
+    QCOMPARE(valuesOf(s), Defaults);
 }
 
 void TestSettingsFile::zeroPenWidths_data()
